The folder operation tests say too little about what happens when a Move or Rename meets a taken name. A refused Rename is only checked for having failed, and numbering the new name instead is not tried for either kind. Pin down the documented error, the untouched source, and the numbered names for files and a moved folder, because a mistake here could cost users their files.

The Rename in MoveRenameAndDelete aims dst/x.mp3 at dst/Albums/a.mp3, which already exists. The test asserts that the call fails and that the target keeps its 3000 bytes. It does not look at the error code, and it does not look at the source right after the refusal. The contract of FileOperation is more precise: without rename_on_collision, a taken target fails with ERROR_ALREADY_EXISTS, and with that option the item gets the name "<stem> (2)<ext>", then "(3)", and so on. The contract names Move, Copy and Rename alike, so Move and Rename deserve the same care as Copy.

The weak spot shows with a concrete case. Suppose the refused Rename came back with ERROR_FILE_EXISTS, which is 80. The present ASSERT_FALSE(taken) accepts that, although a caller that compares with ERROR_ALREADY_EXISTS, which is 183, would miss the collision. With the code compared, 80 fails the test and 183 passes. Reading dst/x.mp3 back as "x" at the same point also shows that the refusal leaves the source in place with its content.

I put the numbered names into a test of their own and do not extend the Rename sequence. That sequence still needs dst/x.mp3 for the trash step, and a Rename that succeeds under a numbered name would take the file away. The new test starts with dst/a.mp3 holding "old". A plain Move of src/a.mp3 into dst must fail with 183 and leave the source there. The same Move with rename_on_collision must remove the source and produce dst/a (2).mp3 with its 3000 bytes.

The next step covers counting past the first number. By then both a.mp3 and a (2).mp3 are taken, so a Rename of b.ogg to dst/a.mp3 has to end as dst/a (3).mp3 holding "bb". It also shows that the number goes into the requested target name, with that name's extension, and not into the source's name. Reading dst/a.mp3 as "old" after both operations confirms that neither one overwrote it. Comparing contents matters here, because an existence check alone could not tell which file got which name.

A folder needs its own case, since a move could wrongly merge it into an existing folder of the same name. With an empty dst/src present, moving src_ must give dst/src (2) with its sub folder and its link, while dst/src stays empty and the old source folder is gone. The link is checked with IsLink, because the contract says links are moved as links. These expectations all follow from the documented behaviour of FileOperation, so the implementation should need no change. I leave moves across file systems out, because a single temporary tree probably sits on one file system and could not exercise them reliably.

@@ -86,6 +86,8 @@
   ASSERT_TRUE(plat::WriteFileAtomic(P("dst/x.mp3"), "x"));
   auto taken = plat::FileOperation(FileOpKind::Rename, {P("dst/x.mp3")}, P("dst/Albums/a.mp3"));
   ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(*plat::ReadFile(P("dst/x.mp3")), "x") << "the source stays";
   EXPECT_EQ(*plat::ReadFile(P("dst/Albums/a.mp3")), std::string(3000, 'a')) << "nothing overwritten";
   // Deleting a folder with a link inside leaves the link's target.
   ASSERT_TRUE(plat::FileOperation(FileOpKind::Delete, {P("dst/Albums")}, ""));
@@ -103,6 +105,33 @@
   auto missing = plat::FileOperation(FileOpKind::Delete, {P("dst/none")}, "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileOpTest, MoveAndRenameNumberATakenName) {
+  ASSERT_TRUE(plat::WriteFileAtomic(P("dst/a.mp3"), "old"));
+  // Without the option the move is refused and the source stays where it is.
+  auto taken = plat::FileOperation(FileOpKind::Move, {P("src/a.mp3")}, P("dst"));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(plat::FileExists(P("src/a.mp3")));
+  plat::FileOpOptions rename;
+  rename.rename_on_collision = true;
+  ASSERT_TRUE(plat::FileOperation(FileOpKind::Move, {P("src/a.mp3")}, P("dst"), rename));
+  EXPECT_FALSE(plat::FileExists(P("src/a.mp3")));
+  EXPECT_EQ(*plat::ReadFile(P("dst/a (2).mp3")), std::string(3000, 'a'));
+  // Now "a (2).mp3" is taken too, so the count goes on. The number goes into the requested name,
+  // not into the source's.
+  ASSERT_TRUE(plat::FileOperation(FileOpKind::Rename, {P("src/sub/b.ogg")}, P("dst/a.mp3"), rename));
+  EXPECT_FALSE(plat::FileExists(P("src/sub/b.ogg")));
+  EXPECT_EQ(*plat::ReadFile(P("dst/a (3).mp3")), "bb");
+  EXPECT_EQ(*plat::ReadFile(P("dst/a.mp3")), "old") << "nothing overwritten";
+  // A folder gets a number as well and is not merged into the one that has its name.
+  ASSERT_TRUE(plat::CreateFolders(P("dst/src")));
+  ASSERT_TRUE(plat::FileOperation(FileOpKind::Move, {src_}, P("dst"), rename));
+  EXPECT_FALSE(plat::DirectoryExists(src_));
+  EXPECT_TRUE(plat::DirectoryExists(P("dst/src (2)/sub")));
+  EXPECT_TRUE(IsLink(P("dst/src (2)/sub/l")));
+  EXPECT_TRUE(plat::ListFolder(P("dst/src"))->empty());
 }
 
 TEST_F(FileOpTest, ProgressCountsAndAbortLeavesNoHalfCopy) {
